When a scripted question fails a test, the report is hard to act on. It quotes both messages in full, so a one-character or trailing line-break difference in a long Japanese text must be found by eye. It does not say which question in the run failed, or that a scripted text was only a message start. For an unexpected three-button question or a press on a hidden button, it does not say which buttons show.

Please make the failure reports give these details. The present wording should stay intact, and matching, answers and the number of failures must not change.

The three failures raised while a question is being answered, plus the one in Done, are the only thing a test author sees when a script and the program disagree. ADD_FAILURE records the location in this support code rather than in the test that asked, so the text has to carry everything. Today it carries the kind, the message and the caption, which is enough when the two questions are obviously different and thin when they are nearly the same.

The nearly-same case is the common one. Suppose the program asks AskButtons with "Delete 000002?" and the script has "Delete 000001?". The present text prints both strings in full, and the reader has to compare them. With two short strings that is easy, but the callers script texts such as a backup failure message followed by a list of files over several lines. If the only difference is a line break at the end, the two quoted texts look almost identical.

So I want the mismatch report to say where the texts first differ. For the example above it adds a line saying that the messages first differ on line 1, where asked has "2?" and scripted has "1?". A small helper, TextDifference, does this with the four-iterator std::mismatch, which is safe when one text is shorter than the other. The same helper serves the caption, because a scripted caption that differs is the other way two questions of one kind can fail to match.

These texts are UTF-8, so a byte comparison can stop in the middle of a character. "あ" and "い" share their first two bytes and differ only in the third, and printing from there would put a broken byte into the report. The helper therefore steps back over continuation bytes to the start of the character before it prints anything. Both texts are equal up to the original position, so the earlier position is valid in both.

What is printed from that position also needs care. I print only the rest of the line, because the full texts are already in the report. Two cases would be invisible between quotes: a text that has ended and a text that continues with a line break. RestOfLine names them as "nothing more" and "a line break". With "Saved." asked and "Saved.\n" scripted, the report then says that asked has nothing more and scripted has a line break.

I give the difference only when the kinds are equal. When an Inform arrives where the script has an AskText, the kind names in the present text already explain the failure, and the position at which two unrelated messages diverge is just noise. Within one kind, a start-only entry works with the same comparison: it fails only when the asked message does not begin with the scripted start, so the first difference always falls inside that start or at the point where the asked message runs out. The report should also say that the entry holds only a start, since otherwise a reader may take the shorter text for the fault. Done gets the same remark for a start-only entry that was never asked.

Two more facts are at hand and cheap to add. Take records the question in asked_ before it checks the script, so asked_.size() is the number of the current question, counting from 1. That number helps when a test asks the same thing several times. For three-button questions, the numbers and captions of the buttons that show are what an author needs to choose an answer. If the script presses button 3 while the form shows only "はい" and "いいえ", the present text stops at "does not show"; the new one continues with buttons shown: 1 "はい", 2 "いいえ". An unexpected AskButtons gets the same list. ButtonList can skip empty entries because Asked documents a hidden button's caption as blank.

I considered rewording the messages into a tidier layout, but tests of this class may check parts of the failure text, so everything new goes after the existing wording. Any substring that is found today is still found. A second ADD_FAILURE for the details would be simpler to write, yet it would turn one failure into two and could break a test that expects exactly one, so the details go into the same failure.

Expected is a private struct, so helpers in the unnamed namespace cannot name it. They take plain strings or the public Asked instead, which also means that the header stays as it is. The matching condition, the consumed entry and the returned values are untouched, so a script that passes today passes in the same way.

A test should pin down the failure text with gtest's EXPECT_NONFATAL_FAILURE. The useful cases are a difference in the last byte of a Japanese character, a missing final line break, a differing caption, a start-only entry left unused, and a press on a hidden button. Each should produce a single failure that contains both the old wording and the new detail.

@@ -9,6 +9,9 @@
 #include "support/scripted_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quilto::test {
 namespace {
@@ -30,6 +33,43 @@
     return "?";
 }
 
+constexpr const char* kStartOnlyNote = " (only the start of the message is scripted)";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The rest of the line from at, quoted. A line break and the end of the text are named, as
+// neither could be seen between quotes.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "nothing more";
+    if (text[at] == '\n') return "a line break";
+    return "\"" + text.substr(at, text.find('\n', at) - at) + "\"";
+}
+
+// Where two texts that do not match first differ, as a further line of a failure.
+std::string TextDifference(const std::string& what, const std::string& asked,
+                           const std::string& scripted) {
+    const auto ends =
+        std::mismatch(asked.begin(), asked.end(), scripted.begin(), scripted.end());
+    auto at = static_cast<std::size_t>(ends.first - asked.begin());
+    // Back to the start of the UTF-8 character, so that no half character is printed.
+    while (at > 0 && at < asked.size() && IsContinuationByte(asked[at])) --at;
+    const std::string same = asked.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "\n  the " + what + " first differ on line " + std::to_string(line) + ": asked has " +
+           RestOfLine(asked, at) + ", scripted has " + RestOfLine(scripted, at);
+}
+
+// The buttons a script could press, with the numbers it would use.
+std::string ButtonList(const ScriptedQuestions::Asked& asked) {
+    std::string list;
+    for (std::size_t i = 0; i < asked.buttons.size(); ++i) {
+        if (asked.buttons[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " \"" + asked.buttons[i] + "\"";
+    }
+    return list.empty() ? "no button shows" : "buttons shown: " + list;
+}
+
 ScriptedQuestions::Asked MakeAsked(ScriptedQuestions::Kind kind, const std::string& message,
                                    const std::string& caption) {
     ScriptedQuestions::Asked asked;
@@ -105,7 +145,7 @@
 void ScriptedQuestions::Done() {
     for (const Expected& e : script_) {
         ADD_FAILURE() << "scripted " << KindName(e.kind) << " \"" << e.message
-                      << "\" was never asked";
+                      << "\" was never asked" << (e.startOnly ? kStartOnlyNote : "");
     }
     script_.clear();
 }
@@ -115,7 +155,9 @@
     asked_.push_back(asked);
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(asked.kind) << " \"" << asked.message
-                      << "\" (caption \"" << asked.caption << "\")";
+                      << "\" (caption \"" << asked.caption << "\")"
+                      << (asked.kind == Kind::Buttons ? "; " + ButtonList(asked) : std::string())
+                      << "; question number " << asked_.size();
         return std::nullopt;
     }
     // A mismatch still consumes the entry, so later questions are compared with the entries after
@@ -127,10 +169,20 @@
     const bool matches =
         e.kind == asked.kind && sameMessage && (!e.caption || *e.caption == asked.caption);
     if (!matches) {
+        // Questions of different kinds are told apart by the kind alone.
+        std::string difference;
+        if (e.kind == asked.kind) {
+            if (!sameMessage) difference += TextDifference("messages", asked.message, e.message);
+            if (e.caption && *e.caption != asked.caption) {
+                difference += TextDifference("captions", asked.caption, *e.caption);
+            }
+        }
         ADD_FAILURE() << "asked " << KindName(asked.kind) << " \"" << asked.message
                       << "\" (caption \"" << asked.caption << "\"), but the script expected "
                       << KindName(e.kind) << " \"" << e.message << "\""
-                      << (e.caption ? " (caption \"" + *e.caption + "\")" : std::string());
+                      << (e.caption ? " (caption \"" + *e.caption + "\")" : std::string())
+                      << (e.startOnly ? kStartOnlyNote : "") << "; question number "
+                      << asked_.size() << difference;
         return std::nullopt;
     }
     return e;
@@ -151,7 +203,8 @@
     // straight through.
     if (e->button >= 1 && !form_.ButtonShown(e->button)) {
         ADD_FAILURE() << "the script presses button " << e->button << " for \"" << message
-                      << "\", but that button does not show";
+                      << "\", but that button does not show; " << ButtonList(asked)
+                      << "; question number " << asked_.size();
         return ButtonAnswer::kEscape;
     }
     // The scripted number is cast directly to ButtonAnswer.
